When two copies of the game share one save, the main menu shows the music and sound switches only as they were when it started. If the other copy turns the music off, this menu keeps playing with no mark over the button, and the next press seems to do nothing because it only turns the switch back on. An open menu should follow both switches as the save holds them, for the music itself and both marks. A press should flip the saved value without another copy's write slipping in between. Unrecognised stored values should still change nothing.

The menu reads the two switches in only two situations: once in `start()`, and again when `butonSec` gets code 5 or 6. Between those moments nothing compares the screen with the store. `frame()` looks at the Escape key and does nothing else, so a value that changes in the store after the start call has no effect on the music or on `musicBlock` and `soundBlock`.

That matters because the store is designed to be shared. Its contract says that several copies of the game may use one save, and the game takes in the other copies' writes once per frame, before any component runs. The new value is therefore already available to this menu on every frame, and the menu simply never asks for it.

Take a save where `kMusicOn` is 1. `start()` plays the music and deactivates `musicBlock`. Another copy then writes 0. Under the present lines the music here goes on playing and the mark stays hidden. When the player presses the music button, the handler reads 0, takes its second branch, calls `play()`, writes 1 and deactivates a mark that is already inactive. The player sees and hears no change, and the other copy's choice is undone.

With the new lines, the next frame call reads 0 and finds `musicBlock` inactive, which is the picture for a switch that is on. It pauses the source and activates the mark. If the player presses the button after that, the value goes from 0 to 1, the music starts and the mark disappears, which is what a press should look like.

There is a second weakness in the handlers. Code 5 and code 6 each read the switch and then write a value that depends on what they read, with no `Store::Transaction` around the pair. The store asks for one in exactly this situation. Without it, two copies can both read 1 and both write 0, so one of the two presses is lost. I put the read and the write into one helper, `flipSwitch`, which holds a transaction for its whole body and returns the state it wrote.

To know whether the screen is out of date I need to know what it shows. I could remember the last value applied, but that needs a new member and therefore a change to the class declaration. The marks already carry the information: each one is active exactly while its switch is shown as off. So `markOutdated` compares the mark's `activeSelf()` with the stored state. Equal values mean a mismatch, because an active mark stands for off. I use `activeSelf()` and not `activeInHierarchy()`, since a mark under an inactive parent still holds the right flag of its own.

The comparison also keeps the audio source alone while nothing has changed. Calling `play()` on every frame would be the simplest way to follow the store, but it might restart the track or upset the source, and I would have to check that first. With the mark as the test, the source gets one call per change, and a press that has already updated the mark leaves nothing for the next frame to do.

The meaning of a stored value is currently spelled out four times, twice in `start()` and twice in `butonSec`. Adding two more copies in `frame()` would invite them to drift apart. `storedSwitch` states it once: 1 is on, 0 is off, and any other value gives an empty optional. An empty result leads to no action in all three places, so a stored 2 still leaves the scene as it is, is not overwritten by a press, and is ignored by the frame call.

An absent key needs no special handling. `getInt` gives 0 for it, so `storedSwitch` says off and the first press turns the switch on. The music handler has a separate `hasKey` test today, but it adds nothing: its first branch needs a value of 1, which an absent key cannot give, and its second branch accepts 0 anyway. Dropping it leaves the result the same for both an absent and a present key.

The order in the music handler deserves care. Today a menu object without an audio source throws at `pause()` or `play()`, before the store is written. I keep that by dereferencing the handle before calling `flipSwitch`, so a broken scene does not change the saved setting. The one small difference is that with an unrecognised value and no source, the press now throws as well, where it used to fall through silently. That needs both a damaged save and a broken scene, so I accept it.

The frame call has the opposite concern. A missing mark or source throws `MissingReference` on dereference, and the host logs a line for each abandoned call. In `start()` that is a single line, but in `frame()` it would come back on every frame. The new code therefore tests the handles first and skips the switch if a part is missing. I also place it after the Escape handling, so the exit panel opens before the switches are looked at.

In `start()` the two `switch` statements become two short conditionals on `storedSwitch`. They still run after `seedDefaults`, and the comment explaining why stays, because an absent key would still read as off on a first run. `showMusic` sets the source and the mark together, so the start call, the frame call and the press cannot disagree about which goes with which. The sound switch has no source on this object, so its only visible effect is the mark.

I leave the star total and the life count alone. The comment at the top of the file says that `levellerButon` works from the results of the start call and the last fixed step, and that remains the case. What does need correcting there is the sentence about the button handlers in general, since the switch buttons go to the store, and the description should now mention the frame call.

A test should start the menu with both switches at 1, write 0 to each key directly in the store, run a frame, and expect both marks to be active with the stored values still 0. Writing 1 again and running another frame should deactivate them. A further case should write 2 after the start and check that neither a frame nor a press changes the mark or the value. It is also worth checking that a press makes a single commit in the memory store, as one write outside a transaction does today. The existing presses of codes 5 and 6 should give the same stored values and marks as before.

@@ -1,13 +1,17 @@
 /*
  * Drives the main menu from the store. The start call seeds the defaults, applies the sound
  * switches, unlocks the level entries and adds up the stars; each fixed step then refreshes and
- * counts the lives. The button handlers work from those results: levellerButon reads the life
- * count of the last fixed step and the star total of the start call, not the store. Panels are
+ * counts the lives, and each frame call brings the music and the marks over the two sound buttons
+ * in line with the store, where another copy of the game may have changed a switch. The level
+ * buttons work from those results: levellerButon reads the life count of the last fixed step and
+ * the star total of the start call, not the store. The two switch buttons flip what the store
+ * holds at the moment of the press, whatever the marks show. Panels are
  * shown in two ways, the advert offer by its active flag and the exit panel and stars notice by
  * their scale, so showing and hiding one must use the same way.
  */
 #include "progress/MenuKontrol.h"
 
+#include <optional>
 #include <string>
 
 #include "host/animator.h"
@@ -28,6 +32,46 @@
 namespace {
 constexpr int kFinalLevel = progress::kLastOrdinaryScene + 1;
 constexpr Vec3 kHidden{0, 0, 0};
+
+// What the store says about a switch: 1 is on, 0 is off, and so is an absent key, which reads as
+// 0. Nothing for a value the game never writes; callers then leave everything as it is.
+std::optional<bool> storedSwitch(const Store& s, const std::string& key) {
+    switch (s.getInt(key)) {
+        case 1:
+            return true;
+        case 0:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Flips a switch in the store and returns its new state, or nothing when the stored value is
+// neither on nor off. The read and the write share one transaction, so a press in another copy of
+// the game cannot fall between them and get lost.
+std::optional<bool> flipSwitch(Store& s, const std::string& key) {
+    const Store::Transaction group(s);
+    const std::optional<bool> on = storedSwitch(s, key);
+    if (!on) return std::nullopt;
+    s.setInt(key, *on ? 0 : 1);
+    return !*on;
+}
+
+// The source and the mark always change together: the mark is active while the music is off.
+void showMusic(AudioSource& music, const Ref<Object>& mark, bool on) {
+    if (on)
+        music.play();
+    else
+        music.pause();
+    mark->setActive(!on);
+}
+
+// Whether a mark shows another state than the stored one. An active mark means off, so equal
+// values are the mismatch. The mark's own flag is read, as the panel around it may be inactive.
+// A missing mark is never outdated: a frame call that threw for it would log a line every frame.
+bool markOutdated(const Ref<Object>& mark, const std::optional<bool>& on) {
+    return on && mark && mark->activeSelf() == *on;
+}
 }  // namespace
 
 void MenuKontrol::describe(Fields& f) {
@@ -66,31 +110,12 @@
     // The first run: both lives, music and sound on.
     progress::seedDefaults(s);
 
-    const Ref<AudioSource> music = self().as<AudioSource>();
     // Read only after the seeding above: an absent key reads as 0, which would pause the music on
-    // a first run.
-    switch (s.getInt(progress::kMusicOn)) {
-        case 1:
-            music->play();
-            musicBlock->setActive(false);
-            break;
-        case 0:
-            music->pause();
-            musicBlock->setActive(true);
-            break;
-        default:
-            break;  // a value the game never writes: leave the scene's state
-    }
-    switch (s.getInt(progress::kSoundOn)) {
-        case 1:
-            soundBlock->setActive(false);
-            break;
-        case 0:
-            soundBlock->setActive(true);
-            break;
-        default:
-            break;
-    }
+    // a first run. A value the game never writes leaves the scene's state.
+    if (const std::optional<bool> on = storedSwitch(s, progress::kMusicOn))
+        showMusic(*self().as<AudioSource>(), musicBlock, *on);
+    if (const std::optional<bool> on = storedSwitch(s, progress::kSoundOn))
+        soundBlock->setActive(!*on);
 
     Ref<Object>(reklamyeri)->setActive(false);
 
@@ -137,6 +162,14 @@
         // The exit panel's art is laid out for this scale, not (1, 1, 1).
         Ref<Object>(cikisyeri)->setLocalScale({3, 2, 1});
     }
+
+    // Another copy of the game may have changed a switch in the shared save. The marks tell what
+    // this menu shows, so the source is called once per change and not in every frame.
+    const Ref<AudioSource> music = self().as<AudioSource>();
+    const std::optional<bool> musicOn = storedSwitch(store(), progress::kMusicOn);
+    if (music && markOutdated(musicBlock, musicOn)) showMusic(*music, musicBlock, *musicOn);
+    const std::optional<bool> soundOn = storedSwitch(store(), progress::kSoundOn);
+    if (markOutdated(soundBlock, soundOn)) soundBlock->setActive(!*soundOn);
 }
 
 void MenuKontrol::fixedStep() {
@@ -202,34 +235,19 @@
             setTrigger("soldansaga"_param);
             break;
         case 5: {
-            const Ref<AudioSource> music = self().as<AudioSource>();
-            // An absent key counts as off, so the first press turns the music on. A stored value
-            // other than 0 or 1 matches neither branch and changes nothing. The source, the store
-            // and the mark change together, so the next start call shows the same state.
-            const bool has = s.hasKey(progress::kMusicOn);
-            const int v = s.getInt(progress::kMusicOn);
-            if (has && v == 1) {
-                music->pause();
-                s.setInt(progress::kMusicOn, 0);
-                musicBlock->setActive(true);
-            } else if (!has || v == 0) {
-                music->play();
-                s.setInt(progress::kMusicOn, 1);
-                musicBlock->setActive(false);
-            }
+            // The source is looked up before the store is written, so a menu object without one
+            // leaves the switch as it was. An absent key counts as off, so the first press turns
+            // the music on. A stored value other than 0 or 1 changes nothing.
+            AudioSource& music = *self().as<AudioSource>();
+            if (const std::optional<bool> on = flipSwitch(s, progress::kMusicOn))
+                showMusic(music, musicBlock, *on);
             break;
         }
         case 6: {
             // Only the switch and its mark change here; unlike the music, there is no source on
             // this object to pause or play.
-            const int v = s.getInt(progress::kSoundOn);  // absent reads as 0
-            if (v == 1) {
-                s.setInt(progress::kSoundOn, 0);
-                soundBlock->setActive(true);
-            } else if (v == 0) {
-                s.setInt(progress::kSoundOn, 1);
-                soundBlock->setActive(false);
-            }
+            if (const std::optional<bool> on = flipSwitch(s, progress::kSoundOn))
+                soundBlock->setActive(!*on);
             break;
         }
         case 7:
